Make the notes example easier to read as a first look at the client library. Today `main` mixes the story (store, read, change, hand over) with details. The retry after a concurrent update sits inline among the prints, the stored object's name and the queue's name are each repeated at the calls that use them, and the cast from a reference to a note and the "text (priority n)" wording are written out again and again. Someone copying one technique has to untangle it first. Each of these should be stated once, with the program's output and its requests to the server unchanged.

The example exists to be read, so the order in which a reader meets things matters more here than in ordinary code. At present the body of `main` tells a simple story: one connection stores a list, another reads and changes it, a third checks the result, and a queue carries one more note across. That story is interrupted by mechanics, and several of those mechanics are spelled out more than once.

The clearest repetition is the way back from a `trel::obj_ref` to a `note`. There is a `ref_of` for the one direction, but nothing for the other, so `static_cast` on `ptr()` appears four times: for the printing loop, for `head`, for `stored` and for the popped note. Two of those casts start from the same `found` and differ only in constness. I give `ref_of` a counterpart, `note_of`, which takes the reference by const reference and returns a `note*`. The present cast of the const `found` to `note*` already shows that `ptr()` can be used that way.

The name `example.notes` is typed as a `trel::object_name` at the store and again at both reads, and `example.inbox` is typed at the push and at the pop. These pairs have to agree or the example stops working: a typo at one of the reads asks for a name that the example never stores. I state each name once, in `list_name` and in `inbox`. The message that reports the stored notes still contains the name as plain text, because it is output and I leave the wording of the output alone.

I considered namespace-scope constants for the two names instead of functions. A constant of type `trel::object_name` may need dynamic initialisation before `main` runs, and a plain `const char*` constant would depend on which constructors the name classes offer. A small function that returns `trel::object_name("example.notes")` uses exactly the construction that is there today, and returning the temporary directly needs no copy. For the queue, `inbox` goes one step further and returns the handle. `odb::queue` returns a `trel::queue&` that the odb owns, so passing that reference on is safe for as long as the connection lives.

Reading the list by name is also done twice, each time with a `trel::obj_ref` that exists only to satisfy the first parameter of `request`. `target` and `again` are never looked at afterwards; the code uses the returned reference. I put both reads behind `request_list`, which declares that target locally and returns the note. The one thing to think through is lifetime, because the target now goes away when the function returns instead of at the end of the `try` block. That is harmless: the application owns its objects, and the client model destroys them only in `ref_free` and `free_all`, so the returned pointer does not depend on the target.

The retry is the part most worth extracting, since it is the technique a reader is most likely to copy. Today it takes up the middle of `main` as a lambda, a first call to it, an endless loop and a handler that reads two notes again. As `change_list`, taking the odb and the first note, it becomes a self-contained unit with its explanation directly above it. The comment about what a commit takes along moves with it, because it explains the call to `updated` in the lambda and not the flow of `main`.

Inside `change_list` I keep the statement order exactly as it is. The handler first updates `head` and only then evaluates `head->next` for the second update. This matters because reading the first note again may give it a different successor. The lambda also reaches the second note through `head->next` each time it runs, so I do not cache that pointer in a local variable. The loop still ends only after a successful `commit`, and any exception other than `trel::exception_concurrent_update` still leaves the loop and ends up in the handler in `main`.

An alternative would be a generic helper that takes any change as a callable and retries it. I decide against it. The set of objects to read again depends on what the change touches, so such a helper would need that set as another parameter, and the example has a single change. The concrete function shows the pattern better than an abstraction with one user would.

The wording "text (priority n)" occurs in three prints: the listing, the check after the change and the queue line. I let `shown` produce it with `fmt::format`, which comes with the `fmt/core.h` header already used for `fmt::print`, so no new include is needed. Each print keeps its own prefix and passes the formatted note as one argument. The temporary string lives until the end of the print call, so nothing dangles.

Take the second note of the list, with text "call Ann" and priority 1. The present loop formats the counter 2, the text and the priority with "note {}: {} (priority {})" and prints "note 2: call Ann (priority 1)". Afterwards `shown` returns "call Ann (priority 1)", and the loop puts "note 2: " in front, which gives the same line. For the check, when no other client interferes, the stored first note has the text "buy milk" and priority 4, and its successor reads "call Ann and Bob". Both versions print "now: buy milk (priority 4), then call Ann and Bob".

I leave the null handling as it stands. The listing loop accepts a null first note, and the queue branch prints only if a note was popped; both still test the pointer before `shown` dereferences it. The change and the check dereference their notes without a test today, and they continue to do so. Adding a test there would introduce behaviour that a tidy-up should not bring along.

The three connections stay as local variables in `main`. It would be tempting to move the check into a function together with its `checker` connection, but then that connection would close before the queue step and not at the end of the block. Keeping it where it is preserves the order in which connections open and close, and it also keeps visible that the example talks to the server through separate connections. For the same reason the helpers take a `trel::odb&` and do not open anything themselves.

What a check should pin down is the output of a run against a fresh server: the stored line, three numbered notes, the changed line, the "now" line and "from the queue: read the manual (priority 5)", each identical to today's text. The conflict path needs a second client that changes the list between the read and the commit. A check of it should confirm that both changes of `change_list` are present in the stored list afterwards. No other code needs to follow, since everything new lives in the `example` namespace beside `ref_of` and is called only from this program.

@@ -46,6 +46,12 @@
 
 trel::obj_ref ref_of(note* n) { return trel::obj_ref(note::kmv_class, n); }
 
+// The other way: the note a reference holds, or null.
+note* note_of(const trel::obj_ref& r) { return static_cast<note*>(r.ptr()); }
+
+// A note as the example prints it.
+std::string shown(const note& n) { return fmt::format("{} (priority {})", n.text, n.priority); }
+
 // A connection whose cached objects go with it.
 struct connection {
     connection(const std::string& host, int port, const std::string& pw)
@@ -55,6 +61,44 @@
     ~connection() { db.free_all(); }
     trel::odb db;
 };
+
+// The name the list is stored under.
+trel::object_name list_name() { return trel::object_name("example.notes"); }
+
+// The queue between the connections, as db reaches it.
+trel::queue& inbox(trel::odb& db) { return db.queue(trel::queue_id("example.inbox")); }
+
+// Reads the stored list through db; returns its first note.
+note* request_list(trel::odb& db)
+{
+    trel::obj_ref target;
+    return note_of(db.request(target, list_name()));
+}
+
+// Changes the first note of the list and the one after it, and commits
+// both. A commit stores the note it is given as it is now; a note only
+// reached from it goes along when it is new or marked with updated().
+void change_list(trel::odb& db, note* head)
+{
+    const auto change = [&] {
+        head->priority = 4;
+        head->next->text = "call Ann and Bob";
+        db.updated(ref_of(head->next));
+    };
+    change();
+    for (;;) {
+        try {
+            db.commit(ref_of(head));
+            return;
+        } catch (const trel::exception_concurrent_update&) {
+            // Another client changed them first: nothing was stored.
+            // Read the server's copies and make the change again.
+            db.update(ref_of(head));
+            db.update(ref_of(head->next));
+            change();
+        }
+    }
+}
 
 } // namespace example
 
@@ -82,51 +126,29 @@
         writer.db.define(note::kmv_class);
         // Committing the first note takes the notes it refers to along.
         auto* first = new note{"buy milk", 2, new note{"call Ann", 1, new note{"water the plants", 3}}};
-        writer.db.commit(example::ref_of(first), trel::object_name("example.notes"));
+        writer.db.commit(example::ref_of(first), example::list_name());
         fmt::print("stored {} notes as example.notes\n", writer.db.last_commit_count());
 
         // Another connection reads the list from the server.
         example::connection reader(host, port, pw);
-        trel::obj_ref target;
-        const trel::obj_ref found = reader.db.request(target, trel::object_name("example.notes"));
+        note* head = example::request_list(reader.db);
         int i = 0;
-        for (const note* n = static_cast<const note*>(found.ptr()); n; n = n->next)
-            fmt::print("note {}: {} (priority {})\n", ++i, n->text, n->priority);
+        for (const note* n = head; n; n = n->next)
+            fmt::print("note {}: {}\n", ++i, example::shown(*n));
 
-        // The reader changes the first note and the one after it. A commit
-        // stores the note it is given as it is now; a note only reached from
-        // it goes along when it is new or marked with updated().
-        auto* head = static_cast<note*>(found.ptr());
-        const auto change = [&] {
-            head->priority = 4;
-            head->next->text = "call Ann and Bob";
-            reader.db.updated(example::ref_of(head->next));
-        };
-        change();
-        for (;;) {
-            try {
-                reader.db.commit(example::ref_of(head));
-                break;
-            } catch (const trel::exception_concurrent_update&) {
-                // Another client changed them first: nothing was stored.
-                // Read the server's copies and make the change again.
-                reader.db.update(example::ref_of(head));
-                reader.db.update(example::ref_of(head->next));
-                change();
-            }
-        }
+        // The reader changes two notes; a third connection sees the result.
+        example::change_list(reader.db, head);
         fmt::print("changed {} notes\n", reader.db.last_commit_count());
         example::connection checker(host, port, pw);
-        trel::obj_ref again;
-        const auto* stored = static_cast<const note*>(checker.db.request(again, trel::object_name("example.notes")).ptr());
-        fmt::print("now: {} (priority {}), then {}\n", stored->text, stored->priority, stored->next->text);
+        const note* stored = example::request_list(checker.db);
+        fmt::print("now: {}, then {}\n", example::shown(*stored), stored->next->text);
 
         // A queue between the two connections.
-        writer.db.queue(trel::queue_id("example.inbox")).push(example::ref_of(new note{"read the manual", 5}));
+        example::inbox(writer.db).push(example::ref_of(new note{"read the manual", 5}));
         trel::obj_ref popped;
-        reader.db.queue(trel::queue_id("example.inbox")).pop(popped);
-        if (const auto* n = static_cast<const note*>(popped.ptr()))
-            fmt::print("from the queue: {} (priority {})\n", n->text, n->priority);
+        example::inbox(reader.db).pop(popped);
+        if (const note* n = example::note_of(popped))
+            fmt::print("from the queue: {}\n", example::shown(*n));
     } catch (const std::exception& e) {
         fmt::print(stderr, "ERROR {}\n", e.what());
         return 1;
